The sample site cannot play a slow or failing server as a whole: switches act only where a route reads them, so checking client timeouts and retries needs special support in each route. Add site-wide switches. `site.delay` holds requests back by that many milliseconds, `site.status` (400 to 599) answers GET and HEAD requests with that bare status, `site.failures` limits how many get it, and `site.path` restricts both effects to targets with that prefix. Requests are still logged on arrival. Clearing the switches or stopping the site must release held requests promptly; stopping also unsets `site.delay`.

The hook passed to `set_pre_routing_handler` is the one place that every routed request goes through before a route is chosen. Today it calls `logRequest(request)` and returns `Unhandled`. Its `httplib::Response&` parameter has no name, so the hook cannot influence the answer, and it reads no switch. Whatever a test sets, the hook treats each request in the same way.

Switches therefore take effect only where a route asks for them. The update routes do this with `update.rate` and `update.drop`, and the search routes read numeric switches of their own. That suits behaviour that belongs to one route. A server that is slow or answers 503 is a condition of the whole site, and expressing it route by route would mean repeating the same few lines in each route group.

I want four names: `site.delay`, `site.status`, `site.failures` and `site.path`. They go through the existing `setSwitch`, so tests can change them while the server runs. The command-line tool already passes name and value pairs to `setSwitch`, so it accepts them without any change. No new member function is needed. I still have to check that no route group already uses a name starting with `site.`, which is probably so, given prefixes such as `update.` and `search.`.

The hook is the right place for this because it runs before routing and can end the request itself by returning `Handled`. A wrapper around each route handler would miss paths that no route matches, and a site that is down should fail for those as well. The logic goes into small free functions that take a `SampleSite&`, as the route groups do, and they need nothing beyond `switchValue` and `nextCount`.

The order inside the hook matters. Logging stays first, so a held request is in the log from its arrival, and a test can wait for that line before it acts. The delay comes next, and the status is decided after the delay. If a test sets both switches, the client sees a failure that arrives late, which is how an overloaded server behaves. It also means that the status switch is read when the answer is due and not when the request arrives.

The simplest delay would read `site.delay` once and sleep for the whole time. That is a poor fit here, because a request held for 30000 ms would outlive the test that caused it. Instead, `holdBack` remembers the arrival time, reads the switches again in each round and sleeps for at most 10 ms at a time. When `clearSwitches()` runs, the next round finds no delay and the request goes on to its route, since `site.status` is gone too.

Stopping needs separate care. `stop()` calls `m_server->stop()` and then joins the listener thread, and httplib lets its pool threads finish before `listen_after_bind` returns. With a long delay in force, the join would wait for the held requests. A loop condition on `is_running()` would probably not help, because the library seems to keep reporting a running server until the pool has drained.

So `stop()` removes `site.delay` from `m_switches` before it stops the server. Held requests notice this within about one round, and requests that still arrive find no delay. The lock is confined to an inner block, because the pool threads need the same mutex to read the switches, and holding it across the join would deadlock. The visible consequence is that `site.delay` is unset after `stop()`, while the other switches keep their values. A separate stopping flag would avoid that, but it would need a new member in the class for very little gain.

The status is limited to GET and HEAD requests. The hook runs before the body of a request is read, so answering a POST there would leave its body on a kept-alive connection, where it could be taken for the start of the next request. The delay has no such problem, because the request continues normally afterwards, so it applies to all methods.

The failure answer has no body. A download client probably sends Range headers, and depending on its version httplib may apply a range to whatever body the handler sets, even for an error status. That could turn a 503 into a range error. With an empty body there is nothing to cut, and the client sees the status that the test asked for.

Bad values should leave the site as it is. `siteNumber` returns its fallback for an unset or non-numeric switch, so `site.delay=abc` means no delay. A `site.status` of 200 or 600 is outside the accepted range and is ignored. For `site.failures`, an unset or negative value means no limit, and 0 means that no request fails. The count comes from `nextCount`, which returns the value before the increment, so `site.failures=2` gives counts 0 and 1 the failure and lets count 2 pass. Requests outside the prefix or with another method return before `nextCount` is called, so they do not use up the limit.

Take `site.status=503`, `site.path=/update/` and `site.failures=2`. Under the present hook, three requests for `/update/moved/qorvex.rar` all go on to routing, because nothing there looks at these names. Under the new one, the first two get 503 with an empty body and the third goes on to its route. A request for `/search/a/1` goes to its route throughout, because its target does not begin with `/update/`. If `site.delay=300` is set as well, each of the three update requests first waits about 300 ms, and the search request does not wait.

The prefix is compared with `request.target`, the raw text that includes the query string, because that is also the text after the method in a logged line. An unset `site.path` is an empty prefix and matches every target. A held request does keep its pool thread, so at most sixteen can wait at a time and further connections queue behind them. That is acceptable for a test server, but the comment at the `ThreadPool` should say it.

Tests should pin down that two failures are followed by a normal answer, that a target outside the prefix is untouched, and that a failed request still appears in `requestLog()`. For the delay, a lower bound on the elapsed time is safe, whereas a tight upper bound would be fragile. It is also worth setting a delay of several seconds, waiting until the request is logged, and checking that `clearSwitches()` and `stop()` each finish the exchange well before that time. With none of the four switches set, `holdBack` returns in its first round and `failureStatus` gives 0, so existing tests get the answers they get now.

@@ -1,7 +1,8 @@
 /*
  * Owns the httplib server and the state that route handlers read and tests inspect. Every request
- * first passes a pre-routing hook that logs it and then lets routing go on. Switches, counters and
- * the log sit behind one mutex, because handlers run on the server's pool threads while the test
+ * first passes a pre-routing hook that logs it, applies the site-wide switches and lets routing go
+ * on unless those switches have answered the request. Switches, counters and the log sit behind
+ * one mutex, because handlers run on the server's pool threads while the test
  * thread reads and changes them. start() binds, widens the listen backlog and runs the accept loop
  * on its own thread; stop() ends it.
  */
@@ -11,21 +12,90 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+
 #ifndef _WIN32
 #include <sys/socket.h>
 #endif
 
+// Switches for the whole site, applied to each request before its route runs:
+//   site.delay     milliseconds that a request is held back before it goes on
+//   site.status    status from 400 to 599 that GET and HEAD get in place of the route's answer
+//   site.failures  how many requests get site.status; unset or negative: no limit
+//   site.path      restricts the delay and the status to targets that begin with this text
+namespace {
+
+// The switch as a whole number; `fallback` when it is unset or not a number.
+int siteNumber(const SampleSite& site, const QString& name, int fallback)
+{
+    bool ok = false;
+    const int value = site.switchValue(name).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// Compares the raw target, the same text that follows the method in a logged line. An unset
+// site.path is an empty prefix, which every target begins with.
+bool isAffected(const SampleSite& site, const httplib::Request& request)
+{
+    const QString prefix = site.switchValue(QStringLiteral("site.path"));
+    return QString::fromStdString(request.target).startsWith(prefix);
+}
+
+// Waits until site.delay has passed since the call. The switches are read again in every round,
+// so a request goes on soon after the delay is cleared or shortened.
+void holdBack(const SampleSite& site, const httplib::Request& request)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto arrival = Clock::now();
+    for (;;) {
+        const auto end = arrival + std::chrono::milliseconds(siteNumber(site, QStringLiteral("site.delay"), 0));
+        const auto now = Clock::now();
+        if (now >= end || !isAffected(site, request))
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(10)));
+    }
+}
+
+// The status to answer with in place of the route, or 0 when the route is to answer.
+int failureStatus(SampleSite& site, const httplib::Request& request)
+{
+    // The hook runs before a request body is read. Answering a POST here would leave its body on
+    // the kept-alive connection, in front of the next request.
+    if (request.method != "GET" && request.method != "HEAD")
+        return 0;
+    const int status = siteNumber(site, QStringLiteral("site.status"), 0);
+    if (status < 400 || status > 599 || !isAffected(site, request))
+        return 0;
+    // Only requests that would fail are counted, so others do not use up the limit.
+    const int allowed = siteNumber(site, QStringLiteral("site.failures"), -1);
+    if (allowed >= 0 && site.nextCount(QStringLiteral("site.failures")) >= allowed)
+        return 0;
+    return status;
+}
+
+} // namespace
+
 SampleSite::SampleSite() : m_server(std::make_unique<httplib::Server>())
 {
-    // Returning Unhandled lets the request go on to the registered routes, so every request is
-    // logged before any route runs, including paths that no route matches.
-    m_server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+    // Every request is logged on arrival, before any delay and before any route runs, including
+    // paths that no route matches. Returning Unhandled lets the request go on to the registered
+    // routes; Handled sends the response as it stands.
+    m_server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         logRequest(request);
+        holdBack(*this, request);
+        // The status is chosen after the delay, so switches cleared meanwhile no longer count.
+        if (const int status = failureStatus(*this, request)) {
+            // The body stays empty, so that a Range header has nothing to apply to.
+            response.status = status;
+            return httplib::Server::HandlerResponse::Handled;
+        }
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // A kept-alive connection serves at most 100 requests.
     m_server->set_keep_alive_max_count(100);
-    // Sixteen pool threads handle requests; further connections wait in the task queue.
+    // Sixteen pool threads handle requests; further connections wait in the task queue. A request
+    // held back by site.delay keeps its thread while it waits.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(16); };
     // The library listens with a backlog of 5, so a burst of parallel connections (ten download
     // workers) would see SYNs dropped and retried a second later. Remember the socket to widen it.
@@ -75,6 +145,13 @@
     // The joinable check makes stop() do nothing before start() or on a second call, as when the
     // destructor follows an explicit stop().
     if (m_thread.joinable()) {
+        {
+            // The accept loop returns only after the pool threads have finished, so requests held
+            // back by site.delay are released first. The lock must be free again before the join,
+            // because those threads take it to read the switches.
+            std::lock_guard lock(m_mutex);
+            m_switches.remove(QStringLiteral("site.delay"));
+        }
         m_server->stop();
         m_thread.join();
     }
@@ -94,6 +171,8 @@
 void SampleSite::clearSwitches()
 {
     std::lock_guard lock(m_mutex);
+    // This also releases requests held back by site.delay: they soon read the switch again and
+    // go on to their routes.
     m_switches.clear();
     // Counts are cleared together with switches, so each test counts from 0.
     m_counts.clear();
